The pin placement tests never take a level with several collected pins through to its start. They install a single pin, so nothing shows that the remaining pins can follow it in any order, that only the last one starts the puzzle, or that the saved catalogue keeps up along the way. Please cover installing three pins by finger in every order, a waiting pin dropped on a filled slot, and a level where one pin is still uncollected. The existing arrow-walk, refused-drop and failed-script cases should also confirm that no pin was installed or saved.

These tests drive the real play scene, and the part of a hero level a player spends the most time on is the stretch between the first pin and the last. That stretch is barely exercised. The refused-drop case finishes with pin 0 in slot 0 and a bar that reads [1], and it stops there. The scripted case looks at `placement["slots"][0]` and at the stored text for pin 0 only. A fault that shows up with the second or third pin would go unnoticed.

Several such faults are easy to imagine. The puzzle could start one pin too early, the selection could be left on a pin that has gone, or the stored catalogue could lose an earlier placement when a later one is written. The last of them needs at least two installations in the same level, so a further check after a single placement cannot reach it.

I want the new cases to use the finger, because that is the path a player takes. The `place_pin` step is shorter to write, but it probably decides by itself how the wanted pin gets to the middle, and that choice is part of what I want to exercise. `DragSelectedTo` already carries the middle pin to a world point at a speed the slots notice, so the missing piece is bringing a chosen pin to the middle first.

For that I walk the bar with its own arrows. `BringToMiddle` waits for the bar to settle, presses Right until that arrow is hidden, and then presses Left once for each waiting pin that comes before the wanted one. This does not depend on which pin the game selects after an installation, and I do not want to fix that choice in a test. The Right walk is bounded by the number of waiting pins, so a broken arrow leads to a failed check and not to an endless loop.

Take the order 1, 0, 2 as an example. The bar starts as [0, 1, 2] with the lowest pin selected, so Right is already hidden and one press of Left brings pin 1 to the middle. After it is installed the bar reads [0, 2]. Pin 0 needs no Left press, whichever of the two was selected, because the Right walk ends on it. Pin 2 is then alone and needs no arrow at all.

After each step the state should be compared as a whole. `FilledSlots` reads the ids of the filled slots from the snapshot, and `StoredAsPlaced` reads the ids marked `isPlaced` from the stored catalogue. `ExpectInstalled` compares both with one list. For the order above the lists are [], [1] and [0, 1] before the three drops, and [0, 1, 2] once the puzzle has started. Today only pin 0 is looked up in the stored text, so a second pin wrongly marked as placed would pass.

I parse the stored JSON in the new helper and do not search its raw text, because the question is which ids are placed, and a search can only confirm one expected fragment. The existing raw search for pin 0 stays, since it also fixes `isPinCollected` next to `isPlaced`. I sort the slot ids because the order in which the snapshot lists slots is not something these tests should rely on.

The order test is parameterised over all six permutations of three pins. A loop with a host reset, as the scripted case uses, would also work, but one fatal failure would then hide the remaining orders. With parameters each order gets a fixture of its own, and a name such as `Pins102` says directly which one broke.

Timing needs care at the end. Once the last pin is in, the level is live and the hero may begin to act, so I do not wait the usual 45 frames there. `ExpectStartedWith` runs until the snapshot reports `started`, for at most 2 game seconds, and compares the slots and the catalogue at once. It then gives the scene 10 frames before it checks that the banner is hidden, that "Pin 2" can be pulled and that the bar is gone. Before the last pin, the 45 frames in `BringToMiddle` cover the slide to the middle.

The second new case drops a waiting pin on a slot that is already filled. The refused-drop test covers only empty slots, and a filled one is a different state. With two collected pins, pin 0 goes in, and pin 1 is then dropped on slot 0. Pin 1 must be back at the middle marker, the bar must still read [1], and only pin 0 may count as installed. I leave the refusal sound out of this case, because whether a filled slot plays it is a detail I would still have to check. Pin 1 then goes into slot 1 and starts the puzzle, which shows that the failed drop does no lasting harm.

The third case opens with {true, false, true}, so the bar must read [0, 2]. Pin 2 goes in first and pin 0 second. The bar has then given up everything it had, yet slot 1 is empty, so `started` must be false, the banner must stay and "Pin 2" must stay locked. This separates "no pin left in the bar" from "every slot filled", two conditions a careless start check could confuse. An uncollected pin in the middle of the row also makes the arrows step over it.

These cases open with a last passed level of 5 so that the banner is up, and that raises a clean-up question. The scripted case hides the banner as the last statement of its loop body, which a fatal assertion skips, and the ads object is reached without the host. I therefore move the hiding into `TearDown`, after the host is released, so it also happens when a test stops early. Between the two scripted cases nothing is lost, because the first one already expects the banner to be hidden when it ends.

Three existing cases gain the same comparison with an empty list. Walking the arrows must install nothing, a refused drop followed by a drop on empty ground must leave the catalogue untouched, and a `place_pin` step that fails must leave pin 0 waiting. At present the failed script is judged only by its false result and its error message, so a step that reported a failure and still changed the bar would pass. The arrow test also shares `PressArrow` with the new walk, with the same path, the same 40 frames and the same fatal check.

Set-up failures matter more once helpers build on each other. `PressArrow`, `BringToMiddle` and `DropIntoSlot` use fatal assertions, and the new tests wrap them and `Open` in `ASSERT_NO_FATAL_FAILURE`, so a missing slot or a scene that never loads ends the test with a message and not with a null dereference. Every expectation rests on behaviour the present cases already rely on, namely own slots accepting, others refusing, and the last pin starting the level. The game itself needs no change.

@@ -1,11 +1,14 @@
 // Installing puzzle pins in a hero level through the real play scene: the bar of collected pins,
 // its arrows, dragging the middle pin into its slot with a finger, and the level coming alive once
-// every pin is in.
+// every pin is in, whatever the order they went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/IAds.h"
 #include "core/Keys.h"
@@ -58,6 +61,13 @@
 struct PinPlacement : ::testing::Test {
     gftest::TempDir assets;
     std::unique_ptr<Scenes::GameHost> host;
+
+    // A test may end, or stop at a failed ASSERT, with the banner still showing. The ads object is
+    // reached without the host, so the banner is hidden here to keep it out of later tests.
+    void TearDown() override {
+        host.reset();
+        Scripts::Core::IAds::Instance().HideBanner();
+    }
 
     // The level files must be on disk before the host is built, and the catalogue must be stored
     // before MainGame loads. It returns void because the ASSERT macros need that; a failed one
@@ -88,6 +98,37 @@
     // Valid only while the hero scene is loaded, since the instance is dereferenced unchecked.
     static PuzzleManager& Bar() { return *PuzzleManager::Instance.get(); }
     static nlohmann::json Placement(engine::Driver& d) { return d.Dump()["hero"]["placement"]; }
+    // Ids of the pins in the bar, in the bar's order.
+    std::vector<int> Waiting() {
+        const nlohmann::json bar = Placement(driver())["bar"];
+        std::vector<int> ids;
+        for (const nlohmann::json& id : bar) ids.push_back(id.get<int>());
+        return ids;
+    }
+    // Ids of the slots that hold their pin, lowest first.
+    std::vector<int> FilledSlots() {
+        const nlohmann::json slots = Placement(driver())["slots"];
+        std::vector<int> ids;
+        for (const nlohmann::json& slot : slots) {
+            if (slot.at("filled").get<bool>()) ids.push_back(slot.at("id").get<int>());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Ids the stored catalogue marks as placed, in the catalogue's order, which is by id.
+    static std::vector<int> StoredAsPlaced() {
+        const nlohmann::json stored = nlohmann::json::parse(engine::PlayerPrefs::GetString(Keys::HeroPuzzle_LevelInfo));
+        std::vector<int> ids;
+        for (const nlohmann::json& pin : stored.at("items").at(0).at("PinInfo")) {
+            if (pin.at("isPlaced").get<bool>()) ids.push_back(pin.at("_pinId").get<int>());
+        }
+        return ids;
+    }
+    // Exactly these pins (lowest id first) are in, both in the scene and in the stored catalogue.
+    void ExpectInstalled(const std::vector<int>& ids) {
+        EXPECT_EQ(FilledSlots(), ids) << "in the scene";
+        EXPECT_EQ(StoredAsPlaced(), ids) << "in the stored catalogue";
+    }
     // World to screen: the origin lies at (360, 640) and one unit is 80 pixels, so (-3, 1.5)
     // becomes (120, 760). z is ignored.
     static engine::Vector2 Screen(engine::Vector3 world) { return {360 + world.x * 80, 640 + world.y * 80}; }
@@ -112,6 +153,32 @@
     void DragSelectedTo(engine::Vector3 world) {
         driver().Drag(Screen(Selected()->transform()->position()), Screen(world), 0.4f);
         driver().Frames(2);
+    }
+    void PressArrow(const char* name) {
+        std::string error;
+        ASSERT_TRUE(driver().Press(std::string("PuzzleBar/Arrows/") + name, error)) << error;
+        driver().Frames(40);
+    }
+    // Walks the bar with its arrows: Right to the lowest waiting pin, then Left once for each pin
+    // before the wanted one. Works whichever pin is selected when it begins.
+    void BringToMiddle(int id) {
+        // After an installation the next pin needs its half second to slide to the middle.
+        driver().Frames(45);
+        const std::vector<int> waiting = Waiting();
+        const auto wanted = std::find(waiting.begin(), waiting.end(), id);
+        ASSERT_TRUE(wanted != waiting.end()) << "pin " << id << " is not in the bar";
+        for (std::size_t i = 1; i < waiting.size() && Arrow("Right") != nullptr; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PressArrow("Right"));
+        }
+        for (auto it = waiting.begin(); it != wanted; ++it) {
+            ASSERT_NO_FATAL_FAILURE(PressArrow("Left"));
+        }
+        EXPECT_NEAR(Selected()->transform()->position().x, Bar().Marker(1)->position().x, 1e-3);
+    }
+    void DropIntoSlot(int id) {
+        GamePinID* slot = Slot(id);
+        ASSERT_NE(slot, nullptr) << "no slot " << id;
+        DragSelectedTo(slot->transform()->position());
     }
     // One press carried through the points, 20 frames between two of them, released at the last.
     void FingerThrough(const std::vector<engine::Vector2>& points) {
@@ -156,7 +223,20 @@
         // found.
         return pin == nullptr || engine::GameObject::Find(std::string("Level 1/") + name) == nullptr || pin->isMoving;
     }
+    // The level has come alive with these pins in. The waits are short, because from here on the
+    // hero is free to act.
+    void ExpectStartedWith(const std::vector<int>& ids) {
+        ASSERT_TRUE(driver().RunUntil([this] { return Placement(driver())["started"].get<bool>(); }, 2));
+        ExpectInstalled(ids);
+        driver().Frames(10);
+        EXPECT_FALSE(Scripts::Core::IAds::Instance().BannerShown());
+        EXPECT_TRUE(PinMoves("Pin 2"));
+        EXPECT_EQ(engine::GameObject::Find("PuzzleBar/Pins"), nullptr) << "the bar goes once the puzzle starts";
+    }
 };
+
+// The parameter lists the pin ids in the order they are installed.
+struct InstallOrder : PinPlacement, ::testing::WithParamInterface<std::vector<int>> {};
 
 }  // namespace
 
@@ -189,14 +269,12 @@
         // text, so it depends on the key order and on there being no spaces.
         EXPECT_NE(engine::PlayerPrefs::GetString(Keys::HeroPuzzle_LevelInfo).find(R"("_pinId":0,"isPinCollected":true,"isPlaced":true)"),
                   std::string::npos);
+        ExpectInstalled({0});
         EXPECT_EQ(PinMoves("Pin 2"), c.startsAfter);
         if (c.startsAfter) EXPECT_EQ(engine::GameObject::Find("PuzzleBar/Pins"), nullptr) << "the bar goes once the puzzle starts";
         // Without this the next Open would build its new host while the old one still existed, as
         // the assignment releases the old one last.
         host.reset();
-        // The second case ends with the banner still showing, and the ads object is reached
-        // without the host, so it is hidden here to keep it out of later tests.
-        Scripts::Core::IAds::Instance().HideBanner();
     }
 }
 
@@ -213,9 +291,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.selected);
         if (s.press) {
-            std::string error;
-            ASSERT_TRUE(driver().Press(std::string("PuzzleBar/Arrows/") + s.press, error)) << error;
-            driver().Frames(40);
+            ASSERT_NO_FATAL_FAILURE(PressArrow(s.press));
         }
         EXPECT_EQ(Placement(driver())["selected"], s.selected);
         EXPECT_EQ(Arrow("Left") != nullptr, s.left);
@@ -225,6 +301,8 @@
     // The pin left behind waits at the left marker, the next one at the right.
     EXPECT_NEAR(Bar()._onlyActivePins[0]->transform()->position().x, Bar().Marker(0)->position().x, 1e-3);
     EXPECT_NEAR(Bar()._onlyActivePins[2]->transform()->position().x, Bar().Marker(2)->position().x, 1e-3);
+    // Choosing a pin installs nothing.
+    ExpectInstalled({});
 }
 
 TEST_F(PinPlacement, APinDroppedOnAnotherSlotOrCarriedPastItsOwnSnapsBackToTheMiddle) {
@@ -247,6 +325,7 @@
     FingerThrough({from, over, Screen({-3, 1.5f, 0})});
     EXPECT_FALSE(Slot(0)->isPinPlaced) << "a drop away from the slot does not install the pin";
     EXPECT_EQ(Placement(driver())["selected"], 0);
+    ExpectInstalled({});
     DragSelectedTo(Slot(0)->transform()->position());
     EXPECT_TRUE(Slot(0)->isPinPlaced);
     // Still the one refusal from slot 1: neither the drop on empty ground nor the successful
@@ -295,4 +374,73 @@
     // A value that is not a number is already rejected by Load, before any frame runs.
     EXPECT_FALSE(driver().script().Load(nlohmann::json::parse(R"([{"place_pin": "a"}])"), error));
     EXPECT_NE(error.find("place_pin"), std::string::npos);
-}
+    // Neither failure touched the pin that is waiting.
+    EXPECT_EQ(Waiting(), std::vector<int>{0});
+    ExpectInstalled({});
+}
+
+TEST_P(InstallOrder, EachPinGoesInByFingerAndTheLastOneStartsThePuzzle) {
+    ASSERT_NO_FATAL_FAILURE(Open({true, true, true}, 5));
+    engine::AudioSystem::Instance()->ClearPlayedLog();
+    std::vector<int> waiting = {0, 1, 2};
+    std::vector<int> installed;
+    for (const int id : GetParam()) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(BringToMiddle(id));
+        // The state the pins before this one left behind.
+        EXPECT_EQ(Waiting(), waiting);
+        ExpectInstalled(installed);
+        EXPECT_EQ(Placement(driver())["started"], false) << "a slot is still empty";
+        EXPECT_TRUE(Scripts::Core::IAds::Instance().BannerShown());
+
+        ASSERT_NO_FATAL_FAILURE(DropIntoSlot(id));
+        std::erase(waiting, id);
+        installed.push_back(id);
+        std::sort(installed.begin(), installed.end());
+        EXPECT_EQ(Sounds("_sword"), static_cast<int>(installed.size())) << "one click for each pin going in";
+        EXPECT_EQ(Sounds("_pinRefuse"), 0);
+    }
+    ExpectStartedWith({0, 1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePins, InstallOrder,
+                         ::testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{0, 2, 1}, std::vector<int>{1, 0, 2},
+                                           std::vector<int>{1, 2, 0}, std::vector<int>{2, 0, 1}, std::vector<int>{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& order) {
+                             std::string name = "Pins";
+                             for (const int id : order.param) name += std::to_string(id);
+                             return name;
+                         });
+
+TEST_F(PinPlacement, AWaitingPinDroppedOnAFilledSlotComesBackAndStillFitsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Open({true, true}, 5));
+    const engine::Vector3 middle = Bar().Marker(1)->position();
+    const engine::Vector3 filled = Slot(0)->transform()->position();
+    ASSERT_NO_FATAL_FAILURE(DropIntoSlot(0));
+    ASSERT_NO_FATAL_FAILURE(BringToMiddle(1));
+    DragSelectedTo(filled);
+    driver().Frames(45);
+    EXPECT_NEAR(Selected()->transform()->position().x, middle.x, 1e-3);
+    EXPECT_NEAR(Selected()->transform()->position().y, middle.y, 1e-3);
+    EXPECT_EQ(Waiting(), std::vector<int>{1});
+    ExpectInstalled({0});
+    EXPECT_EQ(Placement(driver())["started"], false);
+    ASSERT_NO_FATAL_FAILURE(DropIntoSlot(1));
+    ExpectStartedWith({0, 1});
+}
+
+// Every pin the bar had is in, but slot 1 waits for a pin that is yet to be collected.
+TEST_F(PinPlacement, AnUncollectedPinIsLeftOutOfTheBarAndKeepsThePuzzleWaiting) {
+    ASSERT_NO_FATAL_FAILURE(Open({true, false, true}, 5));
+    EXPECT_EQ(Waiting(), (std::vector<int>{0, 2}));
+    for (const int id : {2, 0}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(BringToMiddle(id));
+        ASSERT_NO_FATAL_FAILURE(DropIntoSlot(id));
+    }
+    driver().Frames(45);
+    ExpectInstalled({0, 2});
+    EXPECT_EQ(Placement(driver())["started"], false);
+    EXPECT_TRUE(Scripts::Core::IAds::Instance().BannerShown());
+    EXPECT_FALSE(PinMoves("Pin 2")) << "the pull pins wait for the missing pin";
+}
